The profile tests exercise the private-profile functions but not GetProfileStringW, which reads WIN.INI, where installed printers are listed. Cover its case-insensitive lookup, cutting to the buffer, default and key list, so that a divergence from the private-profile answers is noticed.

The opening comment limits this test file to the private-profile functions, where the caller names the INI file. GetProfileStringW is the sibling that takes no file name. The program declares it as doing the same on WIN.INI, and that file holds the [devices] section in which installed printers are listed. If it read the wrong file, or handled the size differently, a caller looking for a printer would get a wrong answer, and nothing in this file's stated scope would catch it.

The direct way to pin it down is to write through WritePrivateProfileStringW and read back through GetProfileStringW. One key goes in under the bare name WIN.INI and the other under C:\WINDOWS\WIN.INI, so the key list holds both names only if both spellings and the reader meet in one file. I prefer this to writing the whole file with WriteNativeFile, as the CASE.INI test does, because WIN.INI is shared and overwriting it could erase printer entries that other tests depend on. A section called ProfileTest keeps the new keys apart from [devices].

With Face=Courier stored, asking for PROFILETEST and face with 64 characters of room should return 7 and the text Courier. The same value with a size of 4 should return 3 and leave Cou, since one position goes to the terminator. A key that does not exist should return 4 and the default none. With a null key name, Face and Size are listed with a terminator each, which makes 10 characters, and a final terminator follows at index 10. listOf therefore gives Face|Size|| for a count of 10.

Because the test writes the same two values each time, repeating it against an existing WIN.INI gives the same answers. The opening comment also has to mention GetProfileStringW, as it would otherwise describe the scope too narrowly. No existing check needs to change.

@@ -1,6 +1,7 @@
-// The private-profile functions against the answers Windows gives: where a
-// bare name lives, names that match ignoring case, key and section lists,
-// deletion, cutting to the buffer and the ANSI file encoding.
+// The private-profile functions, and GetProfileStringW on WIN.INI, against the
+// answers Windows gives: where a bare name lives, names that match ignoring
+// case, key and section lists, deletion, cutting to the buffer and the ANSI
+// file encoding.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,22 @@
     WCHAR buf[64];
     EXPECT_EQ(GetPrivateProfileStringW(u"SubFonts", u"CAF\u00C9", u"", buf, 64, u"C:\\WINDOWS\\bare1.ini"), 11u);
     EXPECT_EQ(std::u16string(buf), u"Courier \u20AC ?");
+}
+
+// GetProfileStringW takes no file name: it reads WIN.INI in the Windows
+// directory and answers as GetPrivateProfileStringW does.
+TEST(Profile, TheProfileWithoutAFileNameIsWinIni) {
+    ASSERT_TRUE(WritePrivateProfileStringW(u"ProfileTest", u"Face", u"Courier", u"WIN.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"ProfileTest", u"Size", u"12", u"C:\\WINDOWS\\WIN.INI"));
+    WCHAR buf[64];
+    EXPECT_EQ(GetProfileStringW(u"PROFILETEST", u"face", u"", buf, 64), 7u);
+    EXPECT_EQ(std::u16string(buf), u"Courier");
+    EXPECT_EQ(GetProfileStringW(u"ProfileTest", u"Face", u"", buf, 4), 3u);  // cut to the buffer
+    EXPECT_EQ(std::u16string(buf), u"Cou");
+    EXPECT_EQ(GetProfileStringW(u"ProfileTest", u"Missing", u"none", buf, 64), 4u);
+    EXPECT_EQ(std::u16string(buf), u"none");
+    EXPECT_EQ(GetProfileStringW(u"ProfileTest", nullptr, u"", buf, 64), 10u);
+    EXPECT_EQ(listOf(buf, 10), u"Face|Size||");
 }
 
 TEST(Profile, SectionAndKeyNamesMatchIgnoringCase) {
